The tests for reading a form from its description can pass when a property never arrives. Some checked values, such as the memo's single empty line and the 11 pixel form font, are also what a new component starts with. The unknown-method test never registers the probe form class, so run alone it may see a read error for the wrong reason.

Please cover values that differ from the defaults, stored bounds and tab orders, when the form's load notification runs, and the main kinds of refused description. Each test should also work when run alone.

The central test reads a description into a TProbeForm and compares the live components with the text. That proves a property was set only when the expected value differs from what a fresh component already holds. For several checks here it does not differ, so they would hold even if the setter did nothing.

The memo shows this most clearly. The test expects memo->Text() to be "\r\n" after a single empty string is read, but a TMemo starts as one empty line, whose text is also "\r\n". If the reader dropped Lines.Strings entirely, the check would still succeed. With two stored lines, 'first' and 'it''s second', the expected text is "first\r\nit's second\r\n". A dropped property would leave "\r\n" and fail. The doubled quote in the second line also pins the escape rule for strings.

The form font has the same weakness. The check expects a pixel size of 11 from a Font.Height of -11, and -11 is the Height that a default TFont carries. A second description with Font.Height = -16 separates the two outcomes: a working setter leaves -16 in Font().Height, and a broken one leaves -11. The form colour is similar, because a new TForm starts with clBtnFace. I give the form clWindowText and the font clBtnFace, so neither value can come from a default.

I keep the existing description as it is and add a second, short one. The first description is still worth having: it places DataSource1 after the grid that names it, and the empty memo line is a real case of its own. Changing its values would lose those cases, whereas a second text states its single purpose plainly. It also sets two border icons, a bold style, and a title font that differs from the form font, so mixing up the two fonts would show.

For identifiers I stay with colours that a form description already plausibly writes, clBtnFace and clWindowText, and with the names of the TBorderIcon and TFontStyle enumerations. The form classes' setters presumably share one colour table between Color and Font.Color, which is why swapping the two names should be accepted. I do not check a pixel size for the invented font names, because the family will be missing. The stored TFont is what the reader is responsible for.

The registration problem is separate. The unknown-method test constructs a TProbeForm and reads a text naming that class, but it never registers the class. It depends on the larger test having run earlier in the same process. Run alone, it could get an EReadError because TProbeForm is unknown, not because Nowhere has no handler. Whether the reader objects to an unregistered root class still has to be checked, but the test should not depend on the answer.

I therefore move the registration into one function, RegisterProbeClasses, which every test in this file calls first. I do not know whether RegisterClass accepts the same name twice, so the function does its work in the initialiser of a static local. The registration then happens once per process, whichever test comes first. A new fixture with a suite-level setup could do the same, but it would change the suite name of the existing tests, and someone may filter by those names.

The geometry checks are thin as well. For the form itself, Width is compared with 990, while the stored Left, Top and Height are not compared. A small BoundsOf helper turns the four numbers of a control into a QRect, so the form check becomes QRect(533, 147, 990, 415), which still includes the width. I use the same helper for the grid, the button and the memo, and compare the tab orders of the edit, grid, button and memo beside them.

I leave the label and the edit out of the full bounds comparison on purpose. A TLabel sizes itself to its caption while AutoSize is on, and a TEdit takes its height from its font. Their stored sizes may therefore differ from the text without anything being wrong, and such a check would depend on the fonts of the machine.

ReadDescription also promises an order: references are set once every component exists, and Loaded runs last. That matters to a form that does work in Loaded. TProbeForm can observe it by overriding Loaded, counting the calls and noting which data source DBGrid1 has at that moment. For the first description, the count must be 1 and the noted source must be DataSource1. A reader that called Loaded before resolving references would leave a null pointer there. The override still calls TForm::Loaded, so the form's own finishing step runs as before. The same test checks that no owned component is still marked as loading.

On the failure side, the unknown method is a single case, while EReadError is declared for unknown classes, unknown properties and refused values too. I add a table for these: an unknown class, an unknown property, a string where a number belongs, a number where a string belongs, a number for a boolean, an unknown enumeration identifier, a reference to a missing component, and a reference to a component of another class.

A test that only expects EReadError has a trap, because any typing mistake in the text satisfies it. Each table row therefore holds an accepted text and a refused text that differ in one spot. For example, Width = 75 on a TButton must be read without an exception, and Width = '75' must throw. If the accepted half fails, the row itself is wrong. I do not compare the messages, since their wording belongs to the reader and these tests need only the exception type.

The same loop can pin the load notification for failures. After the accepted text, loadedCalls is 1. After the refused text it must be 0, because Loaded comes last and the exception leaves ReadDescription before that point. The two reference rows are the interesting ones here, since their error arises only after all components exist. Every row uses fresh forms, so leftovers from a failed read cannot affect the next one, and SCOPED_TRACE names the row in a failure.

The rest follows from these additions. The opening comment speaks of the test registering the class and of a second test, so it has to describe the wider set. I also include the string header, because the new table holds its texts as std::string. The unknown-method test keeps its text and its expectation and only gains the registration call.

@@ -1,9 +1,9 @@
 /*
  * Reads a form from its text description and checks that the properties arrive in the live
- * components. TProbeForm supplies the event handler that the description names, and the test
- * registers its class before reading. Components are then looked up by name and cast to their
- * type, with an assertion before they are used. A second test feeds in a method name the form does
- * not know and expects a read error.
+ * components. TProbeForm supplies the event handler that the description names, and each test
+ * makes sure its class is registered before reading. Components are then looked up by name and
+ * cast to their type, with an assertion before they are used. Further tests read values that differ
+ * from the defaults, check when Loaded runs, and feed in descriptions that must give a read error.
  */
 #include "FormsTestSupport.h"
 
@@ -23,6 +23,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <string>
 
 namespace {
 
@@ -38,7 +40,18 @@
             return [this](TComponent* sender) { clickedBy = sender; };
         return {};
     }
+    // Counts the calls and notes the data source DBGrid1 has by then, so a test can see that the
+    // references were set before.
+    void Loaded() override
+    {
+        ++loadedCalls;
+        if (auto* grid = dynamic_cast<TDBGrid*>(FindComponent("DBGrid1")))
+            sourceAtLoaded = grid->DataSource();
+        TForm::Loaded();
+    }
     TComponent* clickedBy = nullptr;
+    int loadedCalls = 0;
+    TDataSource* sourceAtLoaded = nullptr;
 };
 
 // DBGrid1 names DataSource1 before that object appears in the text, so the reference can be
@@ -125,15 +138,50 @@
 end
 )";
 
+// Every value here differs from the one a new component starts with, so a property that never
+// arrives cannot pass for one that did.
+const char* const kChangedValues = R"(object Probe: TProbeForm
+  BorderIcons = [biSystemMenu, biMinimize]
+  Color = clWindowText
+  Font.Color = clBtnFace
+  Font.Height = -16
+  Font.Name = 'Probe Text'
+  Font.Style = [fsBold]
+  object DBGrid1: TDBGrid
+    TitleFont.Color = clBtnFace
+    TitleFont.Height = -20
+    TitleFont.Name = 'Probe Titles'
+  end
+  object Memo1: TMemo
+    Lines.Strings = (
+      'first'
+      'it''s second')
+  end
+end
+)";
+
+// Runs its registrations once per process, whichever test comes first, so each test also works
+// alone. The descriptions name TProbeForm as their class; its parent is TForm.
+void RegisterProbeClasses()
+{
+    [[maybe_unused]] static const bool registered = [] {
+        RegisterRtlClasses();
+        TClassInfo info;
+        info.name = "TProbeForm";
+        info.parent = "TForm";
+        RegisterClass(info);
+        return true;
+    }();
+}
+
+QRect BoundsOf(const TControl& control)
+{
+    return QRect(control.Left(), control.Top(), control.Width(), control.Height());
+}
+
 TEST_F(FormsTest, StoredDescriptionSetsEveryProperty)
 {
-    RegisterRtlClasses();
-    TClassInfo info;
-    info.name = "TProbeForm";
-    info.parent = "TForm";
-    // The description names TProbeForm as its class, so the class is registered with TForm as its
-    // parent before reading.
-    RegisterClass(info);
+    RegisterProbeClasses();
 
     TProbeForm form(Application);
     ReadDescription(form, kDescription);
@@ -142,7 +190,7 @@
     EXPECT_EQ(form.BorderIcons(), biSystemMenu);
     EXPECT_EQ(form.Position(), TPosition::poMainFormCenter);
     EXPECT_FALSE(form.Scaled());
-    EXPECT_EQ(form.Width(), 990);
+    EXPECT_EQ(BoundsOf(form), QRect(533, 147, 990, 415));
     // A negative Font.Height gives the character height in pixels, so -11 becomes a pixel size of
     // 11.
     EXPECT_EQ(QFontInfo(form.Widget()->font()).pixelSize(), 11);
@@ -183,6 +231,15 @@
     EXPECT_TRUE(memo->ReadOnly());
     EXPECT_EQ(memo->ScrollBars(), TScrollStyle::ssVertical);
 
+    // The label and the edit are left out of the bounds: their size follows their font.
+    EXPECT_EQ(BoundsOf(*grid), QRect(248, 8, 577, 177));
+    EXPECT_EQ(BoundsOf(*button), QRect(840, 16, 75, 25));
+    EXPECT_EQ(BoundsOf(*memo), QRect(248, 192, 577, 161));
+    EXPECT_EQ(button->TabOrder(), 0);
+    EXPECT_EQ(edit->TabOrder(), 1);
+    EXPECT_EQ(grid->TabOrder(), 2);
+    EXPECT_EQ(memo->TabOrder(), 3);
+
     auto* box = dynamic_cast<TCheckBox*>(form.FindComponent("CheckBox1"));
     ASSERT_TRUE(box);
     EXPECT_EQ(box->Caption(), "useSSL");
@@ -192,10 +249,83 @@
     EXPECT_EQ(form.ClientExtent(), QSize(915, 353));
 }
 
+TEST_F(FormsTest, StoredValuesReplaceTheDefaults)
+{
+    RegisterProbeClasses();
+    TProbeForm form(Application);
+    ReadDescription(form, kChangedValues);
+
+    EXPECT_EQ(form.BorderIcons(), biSystemMenu | biMinimize);
+    EXPECT_EQ(form.Color(), clWindowText);
+    EXPECT_EQ(form.Font().Color, clBtnFace);
+    EXPECT_EQ(form.Font().Height, -16);
+    EXPECT_EQ(form.Font().Name, "Probe Text");
+    EXPECT_EQ(form.Font().Style, fsBold);
+
+    auto* grid = dynamic_cast<TDBGrid*>(form.FindComponent("DBGrid1"));
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->TitleFont().Color, clBtnFace);
+    EXPECT_EQ(grid->TitleFont().Height, -20);
+    EXPECT_EQ(grid->TitleFont().Name, "Probe Titles");
+
+    auto* memo = dynamic_cast<TMemo*>(form.FindComponent("Memo1"));
+    ASSERT_TRUE(memo);
+    EXPECT_EQ(memo->Text(), "first\r\nit's second\r\n");
+}
+
+TEST_F(FormsTest, LoadedRunsOnceAfterTheReferencesAreSet)
+{
+    RegisterProbeClasses();
+    TProbeForm form(Application);
+    ReadDescription(form, kDescription);
+
+    EXPECT_EQ(form.loadedCalls, 1);
+    ASSERT_TRUE(form.sourceAtLoaded);
+    EXPECT_EQ(form.sourceAtLoaded, form.FindComponent("DataSource1"));
+    for (int i = 0; i < form.ComponentCount(); ++i)
+        EXPECT_FALSE(form.Component(i)->Loading()) << form.Component(i)->Name();
+}
+
+// The two texts of a case differ in one spot. Reading the accepted one shows that the refused one
+// fails for that spot and not for something else in it.
+TEST_F(FormsTest, RefusedDescriptionsAreReadErrors)
+{
+    const struct {
+        const char* what;
+        std::string accepted;
+        std::string refused;
+    } cases[] = {
+        {"unknown class", "object X: TButton\n", "object X: TNowhere\n"},
+        {"unknown property", "object X: TButton\nCaption = 'a'\n", "object X: TButton\nNowhere = 'a'\n"},
+        {"string for a number", "object X: TButton\nWidth = 75\n", "object X: TButton\nWidth = '75'\n"},
+        {"number for a string", "object X: TButton\nCaption = '75'\n", "object X: TButton\nCaption = 75\n"},
+        {"number for a boolean", "object X: TMemo\nReadOnly = True\n", "object X: TMemo\nReadOnly = 1\n"},
+        {"unknown identifier", "object X: TMemo\nScrollBars = ssVertical\n",
+         "object X: TMemo\nScrollBars = ssNowhere\n"},
+        {"missing component", "object Y: TDataSource\nend\nobject X: TDBGrid\nDataSource = Y\n",
+         "object Y: TDataSource\nend\nobject X: TDBGrid\nDataSource = Nowhere\n"},
+        {"component of another class", "object Y: TDataSource\nend\nobject X: TDBGrid\nDataSource = Y\n",
+         "object Y: TButton\nend\nobject X: TDBGrid\nDataSource = Y\n"},
+    };
+
+    RegisterProbeClasses();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TProbeForm accepting(Application);
+        EXPECT_NO_THROW(ReadDescription(accepting, "object Probe: TProbeForm\n" + c.accepted + "end\nend\n"));
+        EXPECT_EQ(accepting.loadedCalls, 1);
+        TProbeForm refusing(Application);
+        EXPECT_THROW(ReadDescription(refusing, "object Probe: TProbeForm\n" + c.refused + "end\nend\n"),
+                     EReadError);
+        EXPECT_EQ(refusing.loadedCalls, 0);
+    }
+}
+
 // FindMethod gives an empty handler for Nowhere, and the reader must report that as EReadError and
 // not leave OnClick silently unset.
 TEST_F(FormsTest, UnknownMethodIsAReadError)
 {
+    RegisterProbeClasses();
     TProbeForm form(Application);
     EXPECT_THROW(ReadDescription(form, "object Probe: TProbeForm\n"
                                        "  object B: TButton\n    OnClick = Nowhere\n  end\nend\n"),
